The presence test decides whether an AdLib-compatible chip answers by starting timer 1 and looking at the status once, after a fixed count of 100 reads. On a bus where a read is quick, that count can be over before the 80 us overflow, so a working card is reported as absent. The test should find the chip whether reads are slow or as short as 0.1 us, and should give up after a bounded wait. It should also answer 0 when the timer flags do not go down again after a reset, and stop before starting a timer when the first check fails.

The presence test is the classic timer check. It masks both timers, resets the flags, reads the status, starts timer 1 at preset FFh, waits, and reads the status again. The weak step is the wait. `opl_.Wait(kReadsForTimer)` makes a fixed 100 reads, and one `opl_.Status()` after it decides the answer.

The comment above `kReadsForTimer` says these reads take well over 80 us even on a fast bus, but the arithmetic doesn't support that. 100 reads fill 80 us only when each read takes 0.8 us or more. The count is really an assumption about bus speed, and nothing in the test notices when the assumption is wrong. The result is a plain 0, the same answer an empty bus gives.

That 0 matters because the music driver turns this answer directly into its yes or no on whether there is music. A false 0 therefore probably means a silent run on a machine with a perfectly good card.

Take a bus where a read takes 0.5 us and a chip that overflows at the full 80 us. The fixed wait lasts 50 us. The register write that starts the timer is followed by waits of its own, but by `PortOpl`'s description a whole write costs 41 reads, so even counting all of them and the final status read the total is 71 us. The status is still 06h on an OPL2, its timer bits are 0 instead of C0h, and the test answers 0.

The simplest remedy is a bigger constant, such as 800 reads. I don't want that, because every machine would then pay for the fastest one, with interrupts held off for the whole call. Measuring the bus first would need a clock, and the kit has none here that doesn't depend on the same reads. The chip itself says when the time is up, so the better way is to keep looking at the status and stop when a flag appears.

I keep 100 reads as the unit and repeat it in rounds. `Wait` already returns the last read's answer, so each round ends with a look at the status at no extra cost. On a bus where 100 reads were enough, the first round succeeds and the wait is no longer than today. Polling one read at a time would also work, but `In8Repeated` exists so that an emulated PC can serve a run of reads as one transaction, and single reads would lose that.

The bound comes from the two times that matter. With 80,000 ns for the timer and 100 ns as the shortest read I plan for, 100 reads per round gives 8 rounds. In the 0.5 us example, the first round ends with no flag, the second ends past 100 us, the flags read C0h, and the test goes on. I write the bound as a calculation from named times so that the assumption is stated where it can be questioned. The times are `uint32_t` because 80,000 doesn't fit in 16 bits, and the player also serves the DOS program.

The wait ends on any timer flag, not only on the expected pair. If the status shows something other than the IRQ bit with timer 1, waiting longer can't make it right, and the exact comparison afterwards rejects it. A device that answers 0 for ever now costs 800 reads before the refusal instead of 101. That is the longest the wait can last, and it is bounded.

The second gap is at the end. The present code masks the timers and resets the flags after the test but never checks that this worked. Suppose something on the port reads 00h at first, then C0h, and stays at C0h. Today the first check sees 0, the second sees C0h, and the answer is 1. An AdLib-compatible chip has to drop both bits at that reset, so reading the status once more and requiring the timer bits to be 0 turns this case into 0. A genuine chip passes, because this is the same mask and reset sequence that the first check already relies on.

The first check can also act sooner. On an empty bus `before` is FFh, its timer bits are E0h, and the outcome is already settled, yet the present code still writes the preset, starts a timer, waits and cleans up. Returning at that point saves the wait and keeps further writes away from a port where no such chip was found. No cleanup is owed there, because the timers have just been masked and none has been started.

The mask and reset pair now occurs in two places with the same meaning, so it becomes one helper, and so does picking the timer bits out of a status byte. They are free functions in the unnamed namespace that take the `PortOpl` or the status byte, so the class declaration stays as it is. Those functions need the register names too, so the `opl` alias moves up to that namespace. The two writes that set the preset and start timer 1 are right as they stand and remain in the test.

Tests should drive the kit with a fake PC whose chip raises C0h after a chosen number of reads. A flag that appears after 150 reads must give 1, and so must one that is already up in the first round. A status that stays 0 must give 0 after a finite number of reads. A flag that survives the final reset must give 0, and an FFh bus must give 0 with no write to the timer 1 preset. The existing check that a machine without a chip gets 0 should hold, since that case fails at the first look.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Timer 1 at preset FFh overflows within 80 us; these reads, after the write that starts it,
-// take well over that even on a fast bus.
-constexpr uint16_t kReadsForTimer = 100;
+namespace opl = pc::opl;
+
+// Timer 1 at preset FFh overflows within 80 us. How many status reads fill that time depends on
+// the bus, so the presence test waits in rounds and looks at the flags after each: one round is
+// enough where a read takes 0.8 us, and the last one still comes late enough where it takes no
+// more than the shortest read allowed for here.
+constexpr uint32_t kTimer1Ns = 80'000;
+constexpr uint32_t kShortestReadNs = 100;
+constexpr uint16_t kReadsPerRound = 100;
+constexpr uint32_t kMostRounds = kTimer1Ns / (kShortestReadNs * kReadsPerRound);
+
+// The timer flags when timer 1, and it alone, has overflowed.
+constexpr uint8_t kTimer1Raised = opl::kStatusIrq | opl::kStatusTimer1;
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// The IRQ bit and the two timers' flags of a status byte; its other bits differ between chips.
+uint8_t TimerFlags(uint8_t status) {
+  return static_cast<uint8_t>(status & opl::kStatusTimerBits);
+}
+
+// Stops both timers and takes their flags down.
+void StopTimers(PortOpl& chip) {
+  chip.Write(opl::kTimerControl, opl::kMaskTimer1 | opl::kMaskTimer2);
+  chip.Write(opl::kTimerControl, opl::kIrqReset);
+}
+
+// Waits until a timer flag is up, kMostRounds rounds at most. Answers the flags as last read:
+// 0 when none came up.
+uint8_t AwaitTimerFlags(PortOpl& chip) {
+  uint8_t flags = 0;
+  for (uint32_t round = 0; round < kMostRounds && flags == 0; ++round) {
+    flags = TimerFlags(chip.Wait(kReadsPerRound));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -85,23 +116,18 @@
 }
 
 uint16_t PlayerKit::PresenceTest() {
-  namespace opl = pc::opl;
   // The AdLib timer test: with both timers reset no flag may be up; timer 1 started at FFh must
-  // then raise its flag and the IRQ bit. An empty bus reads FFh and fails the first check.
-  constexpr uint8_t kMaskBoth = opl::kMaskTimer1 | opl::kMaskTimer2;
-  opl_.Write(opl::kTimerControl, kMaskBoth);
-  opl_.Write(opl::kTimerControl, opl::kIrqReset);
-  const uint8_t before = opl_.Status();
+  // then raise its flag and the IRQ bit; and a second reset must take both down again. An empty
+  // bus reads FFh and fails the first check, before any timer is started.
+  StopTimers(opl_);
+  if (TimerFlags(opl_.Status()) != 0) return 0;
   opl_.Write(opl::kTimer1Preset, 0xFF);
   opl_.Write(opl::kTimerControl, opl::kMaskTimer2 | opl::kStartTimer1);
-  opl_.Wait(kReadsForTimer);
-  const uint8_t after = opl_.Status();
-  opl_.Write(opl::kTimerControl, kMaskBoth);
-  opl_.Write(opl::kTimerControl, opl::kIrqReset);
-  return (before & opl::kStatusTimerBits) == 0 &&
-                 (after & opl::kStatusTimerBits) == (opl::kStatusIrq | opl::kStatusTimer1)
-             ? 1
-             : 0;
+  const uint8_t raised = AwaitTimerFlags(opl_);
+  // The timers are stopped whatever the wait found, so a failed test leaves none running.
+  StopTimers(opl_);
+  const uint8_t left = TimerFlags(opl_.Status());
+  return raised == kTimer1Raised && left == 0 ? 1 : 0;
 }
 
 }  // namespace music
